The command line accepts an option's value only as the following argument, so the common spelling `--seed=7` is refused as an unknown option. Switches such as `--fullscreen` can only be turned on, so a launcher script that passes one leaves the player no way to undo it further along the same line.

Please accept `--name=value` for the options that take a value, and `--name=on` or `--name=off` for the long switches, with the last one given winning. A switch with any other joined word should be refused with a clear message. Today's spellings must keep working, and the help text should explain the new forms.

The loop in `ParseCommandLine` takes `argv[i]` whole as `arg` and compares it with complete option names. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and ends the parse with "unknown option '--seed=7'". The message is misleading, because the option is known and only the way its value is attached is not.

The second gap is in the switches. The branches for `--headless`, `--no-save`, `--fullscreen`, `--uncapped` and `--dev-tools` each assign `true` and nothing else. The comment at the top of the file says that a repeated option overwrites the earlier one, but for a switch the second occurrence can only write the same `true` again. A launcher that starts the game with `--fullscreen` and then appends the player's own arguments therefore fixes that choice for good.

Both gaps have the same cause: the parser has no notion of a value that belongs to the argument itself. If each argument is first cut into a name and an optional joined value, the branches can go on comparing names, and the joined part serves as the value of an option or as the state of a switch. I therefore treat this as one feature and not two.

The cut goes into a small helper, `SplitArgument`, which returns the name and a `std::optional<std::string_view>`. The optional matters because `--script` and `--script=` are different: the first has no joined value and must look at the next argument, while the second has a joined value that happens to be empty. An empty view alone could not tell those two apart.

Only the first equals sign separates the name from the value. Folder names and server addresses may contain further equals signs, and these have to survive. For `--data-dir=/tmp/a=b` the present code reports the whole text as an unknown option. With the new code the name is `--data-dir` and the value handed to the `folder` lambda is `/tmp/a=b`.

The cut applies only to arguments that begin with two dashes. `-h` stays whole and keeps working as the short form of `--help`, and something like `-h=off` is still an unknown option, as it is today. I see no reason to invent a joined form for a single-letter option when the long name already offers one.

The `value` lambda is the natural place to use the joined text, since it already hands out the following argument. It now returns the joined value first and leaves `i` alone in that case, so the next argument is still read as an option of its own. Without a joined value it behaves as before, including the "needs a value" error at the end of the line. Because the cut happens only where the loop reads an option, a value passed as a separate argument is never split, and `--data-dir a=b` still means the folder `a=b`.

The alternative is to rewrite `argv` beforehand into a longer list in which `--seed=7` becomes two entries. That would leave `value` untouched, but it would make `--fullscreen=off` indistinguishable from `--fullscreen off`, and the unknown-option message could no longer quote what was typed. Cutting inside the loop avoids both problems and needs no copied strings.

For the switches I add an `onOff` lambda beside `value` and `folder`. With no joined value it writes `true`, exactly what the branches do now. Otherwise it asks `ParseOnOff`, which knows the two words `on` and `off` in lower case. I leave out synonyms such as `yes` or `1`, because each further word is one more thing to document and the error message can name two words easily. Refusing other words is better than ignoring them, since `--no-save=fo` silently taken as on or off would be a guess about the player's progress.

Take the arguments `--fullscreen --fullscreen=off`. Today the first sets `options.fullScreen` to `true` and the second stops the parse with "unknown option '--fullscreen=off'". With the new code the second writes `false`, the parse goes on, and the game starts in a window. For `--fullscreen=maybe` the error becomes "--fullscreen needs on or off, not 'maybe'", and `options.fullScreen` keeps whatever it held before, which fits the file's rule that a value is checked before its field is written.

A switch deliberately does not look at the following argument. `--fullscreen off` therefore remains an error about the unknown option `off`. Letting a switch peek ahead would make its meaning depend on its neighbour, so I state the rule in the opening comment instead. `--help` goes through the same lambda as the other switches, so `--help=off` is accepted too. It is of little use, but an exception would cost more explanation than it saves.

An empty joined value gets the same treatment as an empty separate argument, because `value` passes it on unchanged. The `folder` comment already names the unset shell variable as the reason for refusing an empty text. With the joined form that case becomes easier to hit, because `--data-dir=$DIR` stays one argument even without quotes, so I extend that comment. For a switch, `--headless=` is refused, since an empty word is neither `on` nor `off`.

The unknown-option branch needs care, because `arg` now holds only the name. Printing `arg` there would shorten the message for `--colour=red` to `--colour`. I use `argv[i]` instead, which is still the argument being handled, because no branch has called `value` by that point. The message text therefore stays as it is. The program prints the usage text after any parse error, so the two new sentences in the help reach the player who mistyped something as well as the one who asks for help.

Tests should pin down that the separate and joined spellings give the same field, that a second equals sign stays in the value, and that the argument after a joined value is still parsed as an option. For the switches they should cover the bare form, both words, `off` following an earlier bare switch, and a wrong or empty word failing with the field unchanged. One more case should check that an unknown option with a joined value is quoted in full. The numeric options probably need only one joined case each, since their own checks get the value through the same lambda.

@@ -4,14 +4,50 @@
  * arrives, and a repeated option overwrites the earlier one. The first bad argument ends the parse
  * with an error text, but options handled before it stay set, so after a failure the record is
  * only partly filled.
+ *
+ * The value of an option is the next argument (--seed 7) or is joined to the name (--seed=7). A
+ * switch stands alone, which turns it on, or has a joined on or off, so a later --fullscreen=off
+ * undoes an earlier --fullscreen. A switch never takes the next argument: in --fullscreen off the
+ * second word is read as an option of its own and refused.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace bc {
+
+namespace {
+
+// One argument, cut into the option's name and the value joined to it. Both parts point into the
+// argument itself, which lives as long as argv.
+struct SplitArg {
+    std::string_view name;
+    // Unset when there is no '='. Set but empty for --script=, which does have a value, only an
+    // empty one, and so must not reach for the next argument.
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first '=' only, so a folder or an address may contain more of them. An argument that
+// does not begin with two dashes stays whole: -h has no joined form.
+SplitArg SplitArgument(std::string_view arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The state that a switch's joined word stands for, in lower case only; unset for any other text,
+// the empty one included.
+std::optional<bool> ParseOnOff(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The text is a literal, valid for the whole run. The defaults for seed, frame time and window
 // size and the quality range are written out by hand, so a change to Options or to the checks
@@ -21,6 +57,8 @@
            "                   [--frame-dt SECONDS] [--clock-offset SECONDS] [--script FILE|-]\n"
            "                   [--quality 0-5] [--window WIDTHxHEIGHT] [--fullscreen] [--uncapped]\n"
            "                   [--ad-networks FILE] [--ads-server URL] [--dev-tools]\n"
+           "A value may also be joined to its option with '=', as in --seed=7. An option that takes no\n"
+           "value may be joined with on or off: --fullscreen=off undoes an earlier --fullscreen.\n"
            "  --headless     run without a window (the demo, or the script)\n"
            "  --data-dir     where progress is kept (default: the XDG data folder)\n"
            "  --no-save      play with the stored progress but save nothing (also beside another running copy)\n"
@@ -41,11 +79,18 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read it again as
-        // an option. It may begin with anything, which lets a negative offset such as -3600 or the
-        // lone '-' of --script through.
+        const SplitArg split = SplitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        // Takes the joined value if there is one; i then stays, and the next argument is read as an
+        // option. Otherwise takes the following argument and moves i past it, so the loop does not
+        // read it again as an option. Either may begin with anything, which lets a negative offset
+        // such as -3600 or the lone '-' of --script through. A following argument is not cut at
+        // '=', so it arrives as it was typed.
         auto value = [&](std::string_view& out) {
+            if (split.joined) {
+                out = *split.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -53,7 +98,23 @@
             out = argv[++i];
             return true;
         };
-        // Also refuses an empty text, which a quoted shell variable that is not set would give.
+        // Sets a switch: on when it stands alone, otherwise as its joined word says. A wrong word
+        // leaves the switch as it was.
+        auto onOff = [&](bool& out) {
+            if (!split.joined) {
+                out = true;
+                return true;
+            }
+            const std::optional<bool> state = ParseOnOff(*split.joined);
+            if (!state) {
+                error = std::string(arg) + " needs on or off, not '" + std::string(*split.joined) + "'";
+                return false;
+            }
+            out = *state;
+            return true;
+        };
+        // Also refuses an empty text, which a quoted shell variable that is not set would give. In
+        // the joined form, --data-dir=$DIR, the variable gives it even without the quotes.
         auto folder = [&](std::optional<std::string>& out) {
             std::string_view v;
             if (!value(v)) return false;
@@ -66,14 +127,14 @@
         };
         std::string_view v;
         if (arg == "--headless") {
-            options.headless = true;
+            if (!onOff(options.headless)) return false;
         } else if (arg == "--help" || arg == "-h") {
             // Only a flag: the parse goes on, and a later bad argument still makes it fail.
-            options.help = true;
+            if (!onOff(options.help)) return false;
         } else if (arg == "--data-dir") {
             if (!folder(options.dataDir)) return false;
         } else if (arg == "--no-save") {
-            options.noSave = true;
+            if (!onOff(options.noSave)) return false;
         } else if (arg == "--content-dir") {
             if (!folder(options.contentDir)) return false;
         } else if (arg == "--seed") {
@@ -131,11 +192,11 @@
             options.windowWidth = w;
             options.windowHeight = h;
         } else if (arg == "--fullscreen") {
-            options.fullScreen = true;
+            if (!onOff(options.fullScreen)) return false;
         } else if (arg == "--uncapped") {
-            options.uncapped = true;
+            if (!onOff(options.uncapped)) return false;
         } else if (arg == "--dev-tools") {
-            options.devTools = true;
+            if (!onOff(options.devTools)) return false;
         } else if (arg == "--clock-offset") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -163,7 +224,9 @@
             if (!value(v)) return false;
             options.script = std::string(v);
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as it was typed, with any joined value. No branch has taken a
+            // value here, so i still points at it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
